The socket link tests check what a call to the device returns, but not how long it holds its caller. An abort that leaves the waiting call to run out its time limit still passes, because both endings report `NoLink`. Nothing shows that an answered call ends with its reply while the connection stays open, or that a short limit given to a link is kept when a device stays silent or no server listens. Have the tests catch such lost time without failing on a slow machine. The existing checks must stay.

Every call the desktop makes to the device blocks the thread that makes it, so the time a call takes matters as much as its result. The socket link tests look only at the result. A change that made each call wait far longer than necessary could therefore pass them, and the only symptom would be a slower test run.

The clearest case is the abort test. It starts a call in a second thread against a server that never answers, waits until bytes of that call have arrived, calls `link.abort()` and joins the thread. Then it expects `reply.status` to be `NoLink`. The comment says that `join()` would keep waiting if the abort did not end the call, as though the test would hang.

That is not quite what happens. The link is built with only a server name, so it uses its default time limit, which `SocketDeviceLink` declares as `kDefaultTimeoutMs`, 30000 ms. A call that reaches this limit also reports `NoLink`. If the abort did nothing to the waiting call, `join()` would return after about 30 seconds and the status check would pass.

With values: when the abort works, the link notices it between short waits, `join()` returns soon after, and the status is `NoLink`. When the abort is ignored, `join()` returns roughly 30000 ms after the call began, and the status is again `NoLink`. The present check accepts both. If I measure from just before `abort()` and require less than 15000 ms, the first case passes and the second fails.

The last check of that test has the same weakness. Its comment says that every later call gives up at once, but only the status is compared. The silent server is still listening at that point, so a call that forgot about the abort would connect, wait out the limit and return the expected `NoLink`. Timing this call as well makes the check cover what its comment claims.

The bound needs care, because a tight one would make the test fail on a busy machine for no good reason. I take half of `kDefaultTimeoutMs`, which is 15000 ms, and derive it from the constant so that the two move together. A call that ends properly needs a tiny part of that, while one that waits for the default limit clearly exceeds it. The bound separates the two outcomes and makes no claim about speed beyond that.

A bound of 100 or 200 ms would say more about the abort, but it would depend on thread scheduling. Shortening the link's limit in the abort test would be worse, since the limit could then pass before the abort is even called. So I leave the default limit there and measure against it.

The answered call is the one that runs most often, and it deserves its own case. `SocketDeviceLink` promises to block until the reply is in, and a reply frame carries its own length, so the link has no reason to wait for the other side to close. A link that read until the connection closed would work with a device that hangs up after replying, but would stall with one that does not.

For that case I let a bare server take the connection, write a complete frame from `DeviceCallFrame::encodeReply` and then keep the socket open. The reply must arrive as `Replied` with the output `answer`, and the caller must be back within the bound. The result variable starts as a default `DeviceReply`, which is `NoLink`, so the status check cannot pass unless the call really returned the reply.

The third case is a silent server and a link with a limit of 400 ms. The call must return `NoLink`, and here I check the time from both sides. Less than 15000 ms shows that the link uses the limit it was given rather than the default. At least 200 ms shows that the call really waited, since giving up immediately would also return `NoLink` but would cut off a device that is merely slow. Half the limit as the lower edge leaves room for differences between timers.

The link test with no server behind it already passes 2000 ms to its link, yet nothing checks that this value has any effect. I time that `CheckConnect()` as well. `CheckConnect()` probably makes a single call, so even a link that used all of its 2000 ms stays far below 15000 ms. I do not require an immediate failure there, because the link may be free to use the limit it has.

The new cases need the same preparation as the abort test: a fresh name, user-only access set before `listen()`, and the path from `DeviceCallFrame::serverPath`. I move this into one helper that returns the name, or an empty string when listening fails, and the abort test uses it too. Its assertion that the server listens stays, now made on the returned name.

Threads need one precaution. A fatal assertion that leaves a test while a `std::thread` is still joinable ends the whole program. In the answered case I therefore record a missing connection with `EXPECT_TRUE` and go on to `join()`. The call ends by its own limit in that situation, so the test fails normally and the ones after it still run. The case with the 400 ms limit needs no second thread, because the system should accept the connection for a listening server before anyone takes it.

Two comments have to follow. The one above `abort()` should say that the time, not the status, tells an abort from an expired limit. The description at the top speaks of a last test whose server never answers, whereas several tests will now use a bare server and one of them does answer. For timing, `QElapsedTimer` fits because it comes from the Qt core module that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the desktop's calls to the device at three levels. The fixture tests run the desktop
  * classes against a device service in the same process, whose presence they switch to imitate a
  * lost device. The next test starts the real device program and talks to it through a local
- * socket, and the last one uses a bare socket server that never answers. All files lie below the
- * test home, and the socket names carry a fresh UUID so that runs do not meet.
+ * socket, and the last ones use a bare socket server to see how long a call holds its caller. All
+ * files lie below the test home, and the socket names carry a fresh UUID so that runs do not meet.
  */
 #include "DeviceRecordText.h"
 #include "DeviceStore.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Half of the link's default time limit. A call that waits for that limit takes clearly longer, and
+// one that ends when it should takes a tiny part of this even on a busy machine.
+constexpr qint64 kPromptMs = SocketDeviceLink::kDefaultTimeoutMs / 2;
+
+// Makes a bare server listen under a fresh name and returns that name, or an empty string when it
+// cannot listen. What the server answers, if anything, is up to the test.
+QString listenAsDevice(QLocalServer &server)
+{
+    const QString name = QStringLiteral("BareDevice-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Access options take effect only when set before listen().
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(DeviceCallFrame::serverPath(name)) ? name : QString();
 }
 
 class DesktopBridgeTest : public ::testing::Test
@@ -102,7 +117,11 @@
     // Nothing listens under a name made from a new UUID, so this covers a missing server, where
     // the check above covers a service without a device.
     SocketDeviceLink nobody(QUuid::createUuid().toString(QUuid::Id128), 2000);
+    QElapsedTimer held;
+    held.start();
     EXPECT_FALSE(WMFileSync(nobody).CheckConnect());
+    // The link was given 2000 ms, so the check must not go on until the default limit.
+    EXPECT_LT(held.elapsed(), kPromptMs);
 }
 
 TEST_F(DesktopBridgeTest, CopyToTheDevice)
@@ -201,15 +220,60 @@
     EXPECT_TRUE(QString::fromUtf8(dump.readAllStandardOutput()).contains(QStringLiteral("FileAs=王五")));
 }
 
+// A call is over once its reply is complete, even when the device keeps the
+// connection open afterwards.
+TEST(SocketDeviceLink, AnAnsweredCallEndsWithItsReply)
+{
+    QLocalServer bare;
+    const QString server = listenAsDevice(bare);
+    ASSERT_FALSE(server.isEmpty());
+    SocketDeviceLink link(server);
+    // Starts as NoLink, so the checks at the end need what call() returned.
+    DeviceReply reply;
+    std::thread caller([&] { reply = link.call({QStringLiteral("PcSuiteGetContact"), {}}); });
+    // No fatal assertion from here to join(): leaving the test with the thread still joinable would
+    // end the whole program.
+    QLocalSocket *taken = bare.waitForNewConnection(30000) ? bare.nextPendingConnection() : nullptr;
+    EXPECT_TRUE(taken);
+    QElapsedTimer held;
+    held.start();
+    if (taken) {
+        taken->write(DeviceCallFrame::encodeReply({DeviceCallStatus::Replied, "answer"}));
+        taken->flush();
+    }
+    // This side never closes the connection, so a link that waited for that would run into its time
+    // limit here.
+    caller.join();
+    EXPECT_LT(held.elapsed(), kPromptMs);
+    EXPECT_EQ(reply.status, DeviceCallStatus::Replied);
+    EXPECT_EQ(reply.output, QByteArray("answer"));
+}
+
+// Without an answer or an abort, the limit given to the link ends the call.
+TEST(SocketDeviceLink, ACallThatIsNeverAnsweredEndsAtTheGivenLimit)
+{
+    QLocalServer silent;
+    const QString server = listenAsDevice(silent);
+    ASSERT_FALSE(server.isEmpty());
+    constexpr int limitMs = 400;
+    SocketDeviceLink link(server, limitMs);
+    QElapsedTimer held;
+    held.start();
+    EXPECT_EQ(link.call({QStringLiteral("PcSuiteGetAppointment"), {}}).status, DeviceCallStatus::NoLink);
+    const qint64 heldMs = held.elapsed();
+    // Giving up at once would also be NoLink, but would cut off a device that is only slow. Half the
+    // limit leaves room for differences between timers.
+    EXPECT_GE(heldMs, limitMs / 2);
+    EXPECT_LT(heldMs, kPromptMs);
+}
+
 // A device that takes the call and never answers holds its caller only until
 // the link is aborted from another thread.
 TEST(SocketDeviceLink, AnAbortEndsACallThatIsNeverAnswered)
 {
-    const QString server = QStringLiteral("LumaroTestSilent-") + QUuid::createUuid().toString(QUuid::Id128);
     QLocalServer silent;
-    // Access options take effect only when set before listen().
-    silent.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(silent.listen(DeviceCallFrame::serverPath(server)));
+    const QString server = listenAsDevice(silent);
+    ASSERT_FALSE(server.isEmpty());
     SocketDeviceLink link(server);
     // Starts as Replied with some output, since a default DeviceReply is already NoLink and the
     // check at the end would then pass without call() having returned anything.
@@ -226,11 +290,16 @@
     while (taken->bytesAvailable() == 0 && taken->waitForReadyRead(30000)) {
     }
     EXPECT_GT(taken->bytesAvailable(), 0);
-    // Called while the other thread is blocked in call(). If it did not end that call, join()
-    // below would keep waiting.
+    // Called while the other thread is blocked in call(). If it did not end that call, the time
+    // limit would, with the same NoLink. Only the time until join() returns tells the two apart.
+    QElapsedTimer held;
+    held.start();
     link.abort();
     caller.join();
+    EXPECT_LT(held.elapsed(), kPromptMs);
     EXPECT_EQ(reply.status, DeviceCallStatus::NoLink);
-    // Every later call gives up at once.
+    // Every later call gives up at once, although the server still listens and would hold it.
+    held.restart();
     EXPECT_EQ(link.call({QStringLiteral("PcSuiteGetTask"), {}}).status, DeviceCallStatus::NoLink);
-}
+    EXPECT_LT(held.elapsed(), kPromptMs);
+}
